The language detection test cannot place a per-language file in the user's folder, so nothing pins down that such a file is no candidate. Cover a matching file there, both beside an installed match and alone, so that a search of the wrong folder is noticed.

checkTranslation() takes two folders: one with the active file, and one with the per-language files installed with the program. Its contract says that candidates come from the installed folder. The detection test puts only the key "vyrgraph.qm" in the user's folder and sends every other key to the installed one. No row can therefore describe a per-language file lying beside the active one, and a search that also read the user's folder would probably go unnoticed.

The keys already carry an "installed/" prefix for the opposite case, an active file beside the program. I want a matching "user/" prefix, because existing rows then keep their meaning and their keys. A separate column for the user's files would force a change on every row for the sake of two. The folder still has to be chosen from the full key, before either prefix is removed, and the comment describing the layout has to mention the new prefix.

Take the key "user/vyrgraph_de.qm". At present it selects the installed folder and keeps its prefix, so the test tries to open a file in a "user" subfolder of the installed folder. Nothing in the setup creates that subfolder, so the QVERIFY on open() fails. With the prefix understood, the same key becomes "vyrgraph_de.qm" in the user's folder. The key "installed/vyrgraph.qm" still goes to the installed folder, since it neither equals "vyrgraph.qm" nor starts with "user/".

Two rows are enough. In the first, the active file, a German file in the user's folder and an installed English file all hold the same bytes. The expected answer is en_EN after one digest, whereas a search that read the user's folder first, or merged both folders by name, would give de_DE. In the second, the only matching per-language file is in the user's folder. The expected answer is the fallback fr_FR with no digest, which also catches a search that turns to the user's folder only when the installed one offers nothing.

@@ -83,6 +83,13 @@
     QTest::newRow("the user's copy, not the one beside the program")
         << Files{{"vyrgraph.qm", fr}, {"installed/vyrgraph.qm", en}, {"vyrgraph_en.qm", en}, {"vyrgraph_fr.qm", fr}}
         << "fr_FR" << 1;
+    // Per-language files count only in the installed folder. A search that took in the user's
+    // folder as well would meet the German file first and give de_DE.
+    QTest::newRow("language file in the user's folder passed over")
+        << Files{{"vyrgraph.qm", en}, {"user/vyrgraph_de.qm", en}, {"vyrgraph_en.qm", en}} << "en_EN" << 1;
+    // Here the installed folder is empty, so nothing is hashed and the fallback stands.
+    QTest::newRow("language file in the user's folder only")
+        << Files{{"vyrgraph.qm", en}, {"user/vyrgraph_en.qm", en}} << "fr_FR" << 0;
 }
 
 void TestGraphLanguage::detection()
@@ -90,8 +97,8 @@
     QFETCH(Files, files);
     QFETCH(QString, expected);
     QFETCH(int, hashed);
-    // The active file "vyrgraph.qm" in the user's folder, every other file (and the names
-    // under "installed/") in the folder installed with the program.
+    // The active file "vyrgraph.qm" and the names under "user/" in the user's folder, every
+    // other file (and the names under "installed/") in the folder installed with the program.
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString user = directory.filePath("user");
@@ -101,8 +108,10 @@
         QString name = it.key();
         // Decided on the full key, before the prefix is removed, or "installed/vyrgraph.qm" would
         // be taken for the user's active file.
-        const QString folder = name == QLatin1String("vyrgraph.qm") ? user : installed;
+        const bool inUserFolder = name == QLatin1String("vyrgraph.qm") || name.startsWith(QLatin1String("user/"));
+        const QString folder = inUserFolder ? user : installed;
         name.remove(QStringLiteral("installed/"));
+        name.remove(QStringLiteral("user/"));
         QFile file(QDir(folder).filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The file is closed, and its content flushed, when it goes out of scope at the end of the
